When the view is zoomed or panned so that the print frame's bottom or left edge leaves the window, that edge's value labels vanish while the raster lines stay. Keep them readable just inside the window wherever the frame reaches far enough into it.

drawPrintFrame anchors every value label to a frame edge: x values go to `glRasterPos2d` with `bottom`, y values with `left`. As the comment there says, GL treats a raster position outside the window as invalid and then draws no bitmap. Zooming into the middle of a large frame therefore leaves lines without numbers, which is when the numbers are needed most.

I want the anchor to move into the window only when its edge is outside. Clamping to the exact window border is not enough: rounding could still invalidate the position, and bitmap text grows upward, so with an inverted y axis a label at the top border would be cut off. An inset solves both. `kBottomLabelStrip` and `kLeftLabelStrip`, multiplied by `pixelY` and `pixelX`, give that inset in world units. They probably also keep these labels clear of the view raster's own ones, since that is what the strips are reserved for.

Take a window showing y from 40 to 60, a frame from 0 to 100 and an inset of 1.5 units. Today the x labels are placed at y = 0 and disappear; with `labelPosition` they stand at 41.5. If the frame's bottom is at 45, the position is 45 both before and after, because an edge within the shown range is returned as it is.

A frame that lies outside the window, or enters it by less than the inset, must not get labels floating beyond its border. With the same window and a frame from 0 to 41, the opposite edge does not reach 41.5, so the position stays at 0 and the labels remain hidden. A negative size swaps the edges, so the function also handles an edge above the shown range, moving it to the inset below that range's upper end when the opposite edge reaches that far. A test should pin down these cases for both axes, plus an inverted y axis. One visible effect is that labels jump inward by the inset as the edge crosses the window border; I accept that, because labels on a visible edge then stay where they are today.

@@ -42,6 +42,16 @@
 double perPixel(double worldSpan, int pixels) {
     // The lower bound of one pixel keeps an empty span from dividing by zero.
     return std::fabs(worldSpan) / std::max(pixels, 1);
+}
+
+// Where the labels of a frame edge stand: on the edge, or the inset inside the window when the edge is outside it and
+// the frame reaches that far in.
+double labelPosition(double edge, double opposite, const double* shown, double inset) {
+    if (edge >= shown[0] && edge <= shown[1])
+        return edge;
+    const bool below = edge < shown[0];
+    const double moved = below ? shown[0] + inset : shown[1] - inset;
+    return (below ? opposite >= moved : opposite <= moved) ? moved : edge;
 }
 
 // Whether [lo, hi] holds a raster value of the step at all, without listing them.
@@ -284,16 +294,18 @@
             glDisable(GL_LINE_STIPPLE);
         }
         plain.restore();
-        // Labels stand on the frame's bottom or left edge; when that edge is outside the window,
-        // GL finds the raster position invalid and draws none of them.
+        // Labels stand on the frame's bottom or left edge, or a label strip inside the window when that edge is
+        // outside: GL finds a raster position out there invalid and would draw none of them.
         if (alongX ? p.showTextValX : p.showTextValY) {
+            const double edge = alongX ? labelPosition(bottom, top, shownY, kBottomLabelStrip * pixelY)
+                                       : labelPosition(left, right, shownX, kLeftLabelStrip * pixelX);
             aiGlColorBlack();
             for (double at : values) {
                 formatValue(label, sizeof label, at);
                 if (alongX)
-                    glRasterPos2d(v.toGlX(at), v.toGlY(bottom));
+                    glRasterPos2d(v.toGlX(at), v.toGlY(edge));
                 else
-                    glRasterPos2d(v.toGlX(left), v.toGlY(at));
+                    glRasterPos2d(v.toGlX(edge), v.toGlY(at));
                 bitmapString(label);
             }
         }
